The thumbnail answer recognises an If-None-Match header only when its value is exactly the one current tag. A client that sends several tags, a tag marked weak with W/, or * gets the whole picture again, although its copy is still good. These standard forms should also be answered with 304, so that unchanged pictures are not sent twice. A single matching tag must keep working.

The thumbnail answer builds a tag from the picture's size and its last write time, and sends it as ETag together with "private, no-cache". That invites the browser to ask again each time and to be told cheaply that nothing changed. The check behind this is a plain string comparison of the whole If-None-Match value with `tag`. HTTP allows more than that in the header: a comma-separated list of tags, a weak mark before any of them, or a lone asterisk. None of these equals `tag` as a string, so the code falls through to the branch that sends the file. `Exchange::field` also joins a header sent several times with commas, so two separate If-None-Match lines fail in the same way even when one of them is an exact match.

Take a picture whose tag is "5120-17", quotes included. The header value "5120-17" gives 304 today and still does. The value "4096-9", "5120-17" gives 200 with the picture today and will give 304. The same goes for W/"5120-17", because If-None-Match is defined to use weak comparison, in which the mark is ignored. The value "4096-9" alone gives the picture both before and after.

I put the matching into a small helper, `namesTag`, which walks the field tag by tag. Searching for `tag` as a substring would be shorter, and since our tags carry their quotes it would nearly work. However, it would also accept the text in the middle of a malformed value, and it would still need a separate case for the asterisk. Splitting at commas is not right either, because a comma is a legal character inside a quoted tag. Reading from one quote to the next avoids both problems. It needs only `std::string_view`, and each round consumes at least the two quotes, so the loop always ends.

The asterisk means that any current version will do. By the time the comparison runs, the picture has been found and opened, so answering 304 is correct there. When the helper meets something that is not a quoted tag, or a quote that never closes, it stops and reports no match. The client then gets the full picture, which is the safe result: a needless transfer does less harm than a 304 for a copy the client may not have. An absent header still gives the full picture, since the optional is checked before the helper is called.

The tag itself and the other headers stay as they are, so copies that browsers already hold remain valid. A test should request a thumbnail, take its ETag, and expect 304 for that tag alone, for the tag second in a list, for the tag with W/ in front, and for the asterisk. It should expect 200 with the picture's bytes for a different tag, for a list without the current tag, and for the current tag without its closing quote.

@@ -177,6 +177,25 @@
     co_return image;
 }
 
+// Whether an If-None-Match field names `tag` (given with its quotes): the field is "*", which
+// stands for any tag, or a list of quoted tags, each perhaps marked weak ("W/"). The mark does
+// not count here. What cannot be read as a tag ends the search, and the answer is then whole.
+bool namesTag(std::string_view field, std::string_view tag) {
+    if (field == "*") return true;
+    for (;;) {
+        const std::size_t start = field.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        field.remove_prefix(start);
+        if (field.starts_with("W/")) field.remove_prefix(2);
+        if (!field.starts_with('"')) return false;
+        // Read up to the closing quote, not to a comma: a tag may hold commas of its own.
+        const std::size_t end = field.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (field.substr(0, end + 1) == tag) return true;
+        field.remove_prefix(end + 1);
+    }
+}
+
 // A received picture for its row's thumbnail, which the browser decodes and
 // scales: a listed file whose name and first bytes say picture, within the
 // bound of pixels. Anything else is 404 (the row shows its icon).
@@ -214,8 +233,9 @@
     const std::string tag = "\"" + std::to_string(picture->size()) + "-" + std::to_string(changed) + "\"";
     Response answer{http::status::ok, "", std::string(header->mediaType)};
     answer.headers = {{"ETag", tag}, {"Cache-Control", "private, no-cache"}, {"X-Content-Type-Options", "nosniff"}};
-    // A matching If-None-Match answers 304 with no body.
-    if (exchange.field("if-none-match") == tag) answer.status = http::status::not_modified;
+    // An If-None-Match that names the tag, alone or among others, answers 304 with no body.
+    const auto known = exchange.field("if-none-match");
+    if (known && namesTag(*known, tag)) answer.status = http::status::not_modified;
     else answer.file = std::move(picture);
     co_return answer;
 }
